Lire_Registre returns an entry's program even when the desktop would not start that entry at login. Of the keys that can hold an entry back, only Hidden counts today. An entry limited by OnlyShowIn or NotShowIn to other desktops, or whose TryExec names a program that is not installed, still reads as active. Existe_Alerte_Demarrage then reports a study alert that never appears. Such an entry should read as no program in the current session, as a hidden one does, following the desktop entry rules for these three keys. Entries without them should read as before.

Lire_Registre is meant to say which program an entry starts, and Existe_Alerte_Demarrage turns that answer into whether the alert is set. Both are only useful if they agree with what the desktop does at login. At present readEntry keeps two keys, Exec and Hidden, and Lire_Registre returns an empty string for a missing or unreadable entry and for a hidden one. Any other entry goes straight to programFromExec, whatever else it says about when it should start.

The desktop entry format has three more standard keys that can stop an entry. OnlyShowIn lists the desktops it is meant for, NotShowIn lists those it must stay out of, and TryExec names a program that must be installed. The chain of key comparisons in readEntry recognises none of them, so their values are dropped before Lire_Registre makes its decision. That is the whole cause: the information is in the file, but Entry has nowhere to hold it.

Take an entry with Exec="/opt/q/Alerte" and OnlyShowIn=XFCE, read in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines, hidden is false, so Lire_Registre returns /opt/q/Alerte and the alert counts as set, although this session skips the entry. With the new rules, the only session name is KDE, the OnlyShowIn list holds just XFCE, and no name matches. The presence of OnlyShowIn then means the entry does not start, so the result is an empty string.

The contract in the header leaves room for this. It promises an empty string when an entry is missing, unreadable, marked Hidden=true, or starts nothing, and an entry that the session skips does start nothing. The options controller and the startup code both ask Existe_Alerte_Demarrage, so they get the corrected answer without any change of their own. The signatures stay as they are.

I could put the checks directly into readEntry and set hidden whenever one of them fails. That would mix what the file says with what the session decides, and it would depend on having seen every key first. I prefer to let readEntry record the values and to judge them afterwards in one function, startsAtLogin, which Lire_Registre calls in place of its test on hidden. The order of the keys in the file then has no influence on the result.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the format says to consider them in order. For each name, a match in OnlyShowIn lets the entry start and a match in NotShowIn stops it, so the first name found in either list decides. Testing each list against all the names separately would be simpler, but it would give the wrong answer when two names of one session fall in different lists. With Custom:KDE, OnlyShowIn=KDE and NotShowIn=Custom, the name Custom is considered first, so the entry must not start.

When no name matches, the default depends on whether OnlyShowIn is present at all. An entry without it starts, and an entry with it does not. An empty OnlyShowIn line is still present, so an empty QStringList cannot express the difference between that line and no line. For this reason I hold that list in a std::optional, a type this file already uses for the result of readEntry. NotShowIn needs no such distinction, because an empty list there stops nothing. The same default covers an unset XDG_CURRENT_DESKTOP, since there are then no names to compare.

The two lists use semicolons, and a final semicolon is allowed but not required, so KDE;XFCE; and KDE;XFCE must give the same two names. A semicolon inside an item is written with a backslash before it. A plain split would break such an item in two, so I read the value character by character and take a backslash together with the character after it. That also handles an escaped backslash directly before a separator, which must still end the item. The remaining escapes go through unescapeString, so there is no second table of them.

An empty item, as in two semicolons in a row, stays in the list but can never match, because empty parts are dropped when the session names are split. Names are compared exactly, including case, because the format defines them as fixed strings and does not ask for a looser comparison.

For TryExec the rule is that a non-empty value must lead to an installed executable. QStandardPaths::findExecutable covers both forms: it checks an absolute path directly and searches PATH for any other name. It returns an empty string when there is no file or the file is not executable. Testing with QFileInfo alone would handle absolute paths but treat a bare name as relative to the working directory, which is wrong here. An empty TryExec is ignored, as the format asks. The value is a string like any other, so it is unescaped before the lookup.

Entries written by this program probably carry none of the three keys, in which case every new check passes and they read back as they do now. That still has to be checked against Ecrire_Registre, and it matters beyond the existing round-trip tests, because Existe_Alerte_Demarrage reads the entry that Cree_Alerte_Demarrage writes. The comment in Lire_Registre speaks of missing, unreadable and hidden entries only, so it has to be widened, and the description at the top of the file should mention the keys as well.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it, so that they do not depend on the machine. They should cover a match and a mismatch for each list, a session with two names where the first decides, an empty OnlyShowIn, an unset variable, and lists with and without the final semicolon. For TryExec they should use an executable file, a missing path and an empty value. One case should confirm that a hidden entry still reads as empty even when OnlyShowIn matches, because Hidden is tested first.

@@ -3,8 +3,9 @@
  * Ecrire_Registre writes it, Lire_Registre reads back the program its Exec line starts, and
  * Efface_Registre deletes it. Exec goes through two layers of escaping: desktopExec quotes the
  * path, then escapeString escapes it as a string value. programFromExec undoes both in reverse
- * order. The alert functions apply these to the ProgAlerte file in the configuration home's
- * autostart folder.
+ * order. An entry that the current session would not start (Hidden, OnlyShowIn, NotShowIn or
+ * TryExec) reads as no program. The alert functions apply these to the ProgAlerte file in the
+ * configuration home's autostart folder.
  */
 #include "labo/core/registry/AutostartRegistry.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace labo::registry {
 
@@ -64,9 +68,36 @@
     return out;
 }
 
+// Items of a list value: a semicolon ends each one (the last may go without), and a semicolon
+// inside an item has a backslash before it.
+QStringList splitList(const QString &value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            items += unescapeString(item);
+            item.clear();
+        } else if (value[i] == u'\\' && i + 1 < value.size()) {
+            // Both characters are taken at once, so an escaped backslash never hides a separator.
+            const QChar n = value[++i];
+            if (n != u';')
+                item += u'\\';
+            item += n;
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.isEmpty())
+        items += unescapeString(item);
+    return items;
+}
+
 struct Entry {
     QString exec;
     bool hidden = false;
+    std::optional<QStringList> onlyShowIn; // set when the key is present, even without names
+    QStringList notShowIn;
+    QString tryExec;
 };
 
 std::optional<Entry> readEntry(const QString &path) {
@@ -94,8 +125,37 @@
             e.exec = value;
         else if (key == QStringLiteral("Hidden"))
             e.hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("OnlyShowIn"))
+            e.onlyShowIn = splitList(value);
+        else if (key == QStringLiteral("NotShowIn"))
+            e.notShowIn = splitList(value);
+        else if (key == QStringLiteral("TryExec"))
+            e.tryExec = unescapeString(value);
     }
     return e;
+}
+
+// Whether the entry is meant for the current desktop. XDG_CURRENT_DESKTOP holds the names of the
+// session, separated by colons; the first name found in either list decides.
+bool shownInDesktop(const Entry &e) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (e.onlyShowIn && e.onlyShowIn->contains(desktop))
+            return true;
+        if (e.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name decided: an entry with OnlyShowIn is meant for other desktops.
+    return !e.onlyShowIn.has_value();
+}
+
+// Whether the current session starts the entry at login.
+bool startsAtLogin(const Entry &e) {
+    if (e.hidden || !shownInDesktop(e))
+        return false;
+    // findExecutable checks an absolute path directly and looks any other name up in PATH.
+    return e.tryExec.isEmpty() || !QStandardPaths::findExecutable(e.tryExec).isEmpty();
 }
 
 } // namespace
@@ -149,9 +209,9 @@
     if (path.isEmpty())
         return {};
     const auto entry = readEntry(path);
-    // A missing, unreadable or hidden entry reads as no program, which Existe_Alerte_Demarrage
-    // takes as no alert.
-    if (!entry || entry->hidden)
+    // A missing or unreadable entry, or one that this session does not start, reads as no
+    // program, which Existe_Alerte_Demarrage takes as no alert.
+    if (!entry || !startsAtLogin(*entry))
         return {};
     return programFromExec(entry->exec);
 }
